StoryQuestsView::Populate spells out which objects make up a story's background twice, once to hide the backgrounds and once to show the chosen one. If the two lists drift apart, an object could stay hidden or linger. State that set once, with no change in what the quest list shows.

Populate goes through the five QuestBackground members and switches off Background, TopBarBackground and SubTopBarBackground of each, then looks the story up and switches on the same three objects of the chosen one. The two loops name those three members separately, one through a pointer and the other through a reference. Nothing ties them together. If a fourth object joined the background and only the hiding loop learned of it, that object would never come back on. If only the showing loop learned of it, it would linger after a change of story.

I give the set of objects one home, a file-local function that takes a QuestBackground and the wanted state, and I call it from both passes. Merging both passes into one loop that sets each background to whether it is the chosen one looks shorter, but it breaks the rule in the comment above the loop. With an object shared by Pirate and King, choosing Pirate would switch the object on and then off again when King's turn came. The two passes therefore stay. The function needs its own name, because an overload called SetActive in an unnamed namespace would hide the existing SetActive from the calls in its own body. Three plain calls are enough there, and they also avoid copying the shared pointers into an initializer list.

For StoryTags::StoryKing, the present lines make fifteen SetActive calls with false, from Pirate to Wizard, and then three with true for King. The new lines make the same eighteen calls in the same order. For an unknown tag such as "Other", both versions make the fifteen calls with false and return before touching the sprites or the card color.

No signature changes, so callers need no update. A test should pin down that choosing a story leaves its three objects on and the others off, that an object shared by two stories ends up on, and that an unknown tag leaves every background off.

@@ -12,6 +12,17 @@
 
 using Dtos::ResourceType;
 
+namespace {
+
+// The one place that says which objects make up a story's background.
+void SetBackgroundActive(const QuestBackground& background, bool on) {
+    SetActive(background.Background, on);
+    SetActive(background.TopBarBackground, on);
+    SetActive(background.SubTopBarBackground, on);
+}
+
+}  // namespace
+
 void StoryQuestsView::Initialize() {
     // The map points at this view's own members, so it holds only while the view stays where it is
     // in memory.
@@ -25,18 +36,14 @@
 void StoryQuestsView::Populate(const std::string& story) {
     // Every story's objects go off before the chosen ones go on, so an object shared by two
     // stories still ends up on.
-    for (const auto* background : {&Pirate, &King, &Queen, &Ninja, &Wizard}) {
-        for (const auto& object :
-             {background->Background, background->TopBarBackground, background->SubTopBarBackground})
-            SetActive(object, false);
-    }
+    for (const auto* background : {&Pirate, &King, &Queen, &Ninja, &Wizard})
+        SetBackgroundActive(*background, false);
     const auto found = backgrounds_.find(story);
     // An unknown tag leaves all backgrounds off, while the sprites and card color stay as they
     // were.
     if (found == backgrounds_.end()) return;
     const auto& chosen = *found->second;
-    for (const auto& object : {chosen.Background, chosen.TopBarBackground, chosen.SubTopBarBackground})
-        SetActive(object, true);
+    SetBackgroundActive(chosen, true);
     if (LanguageSelector) LanguageSelector->SetSprite(chosen.LanguageSelector);
     if (CoinsBackground) CoinsBackground->SetSprite(chosen.CoinsBackground);
     for (const auto& card : QuestCards) card->SetCompletedBackgroundColor(chosen.StoryColor);
